The frame-by-frame check of a graph run covers a single run whose images, duration and frame interval are set before the graph is connected. An application may also stop a connected graph, change those settings and run it again without rebuilding it. Please cover that case: the second run should show exactly the new dissolve, with the right frame count, times and pixels, and nothing left over from the first.

ATypicalRunDeliversTwentySixDissolvingFrames is the strict check here. It sets a duration of 1.0 and an interval of 0.04, builds the graph, runs it once, and compares the media times, the sample length and the bytes of each frame with what they should be. All of its settings are in place before Build, so it cannot tell whether a connected graph picks up new settings for its next run. The public header says that settings may be changed in any state, and that a run starts at 0 with its stop at the duration, so a replay with new settings is ordinary use and deserves the same strict check.

The new case needs that same loop for two more runs with different numbers. Copying it would leave several places that have to agree on what a correct dissolve is. I therefore move the loop into a free function, ExpectDissolvingRun, which takes the frame count, the interval, the percent gained per frame and the two byte values. The typical run calls it with 26, 400000, 4, 200 and 20, so it makes the same comparisons as before. The function also takes a name for the run and passes it to SCOPED_TRACE, because a failure in a test with two runs must say which run it belongs to. One difference is that a wrong sample count now returns from the helper and not from the test body, which is harmless because the typical test does nothing after the call.

I choose the second run's settings so that a stale value shows up. The first run has a duration of 0.08 at 0.04, which gives three frames starting at 0, 400000 and 800000, at 50, 100 and 100 percent. The second has a duration of 0.4 at 0.1, with the images swapped, which gives five frames starting at 0 to 4000000, at 25, 50, 75, 100 and 100 percent. If the old interval stayed in force, there would be eleven frames. If the old duration did, there would be only one, since the second frame would start at 1000000, beyond 800000. If the old images did, the final frames would hold 20 and not 200. Both percent steps divide 100 evenly, so truncation to whole percents leaves no doubt about the expected byte.

The graph runs without its clock, so both runs go through as fast as the frames are made, and the test does not depend on when a clock starts. The recorder has to be emptied between the runs, otherwise the second comparison would begin with the first run's three frames. Take does that, as the clocked test already relies on.

The graph is built once and only stopped between the runs, because rebuilding it would hide the very thing under test. Changes made while the graph is running are a different matter, since the exact frame at which they land depends on timing, so I leave them out of this exact comparison.

@@ -35,6 +35,21 @@
   std::printf("\n");
 }
 
+// A whole run of `count` frames, `interval` long each, with media times from 0: frame
+// after frame a dissolve of two uniform images, percentPerFrame further on up to 100.
+void ExpectDissolvingRun(const char* run, const std::vector<GrabbedSample>& samples, size_t count,
+                         REFERENCE_TIME interval, int percentPerFrame, BYTE from, BYTE to) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(samples.size(), count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].mediaStart, static_cast<REFERENCE_TIME>(i) * interval) << "sample " << i;
+    EXPECT_EQ(samples[i].mediaEnd, static_cast<REFERENCE_TIME>(i + 1) * interval) << "sample " << i;
+    EXPECT_EQ(samples[i].end - samples[i].start, interval) << "sample " << i;
+    const int percent = std::min<int>(100, percentPerFrame * static_cast<int>(i + 1));
+    EXPECT_EQ(samples[i].bytes, UniformImage(DissolveByte(from, to, percent))) << "sample " << i;
+  }
+}
+
 class TransitionGraph : public StreamTest {
  protected:
   void SetUp() override {
@@ -60,15 +75,24 @@
   EXPECT_TRUE(stream_->UsesOwnAllocator())
       << "the Sample Grabber has none of its own to offer: the pin's own";
   ASSERT_EQ(graph.RunToCompletion(), EC_COMPLETE);
-  const std::vector<GrabbedSample> samples = graph.recorder.Samples();
-  ASSERT_EQ(samples.size(), 26u);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].mediaStart, static_cast<REFERENCE_TIME>(i) * 400000);
-    EXPECT_EQ(samples[i].mediaEnd, static_cast<REFERENCE_TIME>(i + 1) * 400000);
-    EXPECT_EQ(samples[i].end - samples[i].start, 400000);
-    const int percent = std::min<int>(100, 4 * static_cast<int>(i + 1));
-    EXPECT_EQ(samples[i].bytes, UniformImage(DissolveByte(200, 20, percent))) << "sample " << i;
-  }
+  ExpectDissolvingRun("a typical run", graph.recorder.Samples(), 26, 400000, 4, 200, 20);
+}
+
+// Images, duration and interval changed while the connected graph is stopped: the next
+// run plays the new ones from its first frame to its last.
+TEST_F(TransitionGraph, SettingsChangedBetweenRunsShapeTheWholeNextRun) {
+  ASSERT_EQ(control->SetDuration(0.08), S_OK);
+  ASSERT_EQ(control->SetFrameInterval(0.04), S_OK);
+  ASSERT_EQ(graph.Build(source.Get()), S_OK) << graph.FailedStep();
+  graph.RemoveClock();
+  ASSERT_EQ(graph.RunToCompletion(), EC_COMPLETE);
+  ExpectDissolvingRun("the first run", graph.recorder.Take(), 3, 400000, 50, 200, 20);
+  graph.Stop();
+  ASSERT_EQ(control->SetImages(to.data(), from.data()), S_OK);
+  ASSERT_EQ(control->SetDuration(0.4), S_OK);
+  ASSERT_EQ(control->SetFrameInterval(0.1), S_OK);
+  ASSERT_EQ(graph.RunToCompletion(), EC_COMPLETE);
+  ExpectDissolvingRun("the run after the changes", graph.recorder.Take(), 5, 1000000, 25, 20, 200);
 }
 
 // Straight into the Null Renderer, with and without a clock: our allocator, and
